In Strict mode, `base64Decode` accepts a last group of two or three characters even when its final character carries bits that belong to no byte. Those bits are silently discarded. "TWFu" cut to "TWF" therefore decodes to "Ma", as if it were the complete text, and "TR==" gives the same "M" as "TQ==".

Strict decoding should return nullopt when these unused bits are not zero, with or without padding, so that callers learn that the text is damaged. Text produced by `base64Encode` must still decode, and IgnoreUnknown must go on returning the whole bytes that it can read.

Strict mode is the mode in which a caller expects damaged text to be refused. At the end of the text it currently checks two things: that the last group does not consist of a single character, and that padding, if there is any, completes the group to four characters. Both checks look only at `count` and `padding`. Neither looks at the values in `sextets`, so a last group of an acceptable length passes whatever its final character is.

The gap comes from the arithmetic of short groups. Two sextets hold 12 bits, of which one byte takes 8, so the low 4 bits of the second sextet are left over. Three sextets hold 18 bits, two bytes take 16, and the low 2 bits of the third sextet are left over. `flushGroup` writes one byte for a group of 2 and two bytes for a group of 3, and the remaining bits go nowhere. If they are not zero, information in the input disappears without any sign to the caller.

"TWF" shows this well, because it is what remains of "TWFu" when the last character is lost. The sextets are 19, 22 and 5. At present `count` is 3 and `padding` is 0, so both conditions of the strict check are false and the result is "Ma". The sextet 5 is 000101 in binary, and its low two bits are 01, which is the start of the third byte that is now missing. With the new check the unused bits are 5 & 0x03, which is 1, and the result is nullopt.

The padded form has the same problem. "TR==" has the sextets 19 and 17 and two padding characters, so `count + padding` is 4 and the text passes today with the result "M". The unused bits are 17 & 0x0F, which is 1, so it is refused from now on. "TQ==" has 16 as its second sextet, 16 & 0x0F is 0, and it still gives "M". "TQ" without padding passes for the same reason.

The check must not reject what our own encoder writes. `base64Encode` starts a group from the first byte shifted left by 16 and ORs in the second and third bytes only if they exist. The positions of missing bytes therefore stay zero, and so do the spare bits of a short last group. Strict decoding now depends on this, so I want a comment at that point in the encoder. Otherwise someone could rework the bit handling there without knowing that the decoder relies on it.

I considered putting the test into `flushGroup`, since that is where the bits are dropped. But that function only appends bytes, and it serves both modes. It would need to know the mode and return a failure, and its call for full groups has no spare bits to test. Checking before the last flush keeps it as it is, apart from a comment saying that the spare bits are left out. Re-encoding the result and comparing it with the input would also find the stray bits, but it would have to allow for line breaks and omitted padding, which is much more work than masking one sextet.

With a third condition, the strict block at the end of `base64Decode` becomes crowded, so I move the whole decision into a helper, `isValidEnding`, which answers whether strict decoding accepts the end of the text. The two existing conditions keep their meaning and their explanation there. A second small helper, `unusedBits`, holds the masks for groups of 2 and 3 and returns 0 for any other count. When the text ends on a full group, `count` is 0, so leftover values in `sextets` from an earlier group have no effect.

IgnoreUnknown stays lenient. It is there to recover what it can from untidy text, and the header promises only that a last group too short to hold a byte is dropped. "TWF" therefore still gives "Ma" in that mode. I state this next to the final flush so that the difference between the modes looks intended.

The callers that read stored or received text mostly use the default mode, which is Strict, and they already get an optional. The keychain store writes its data with `base64Encode`, so those entries keep decoding. Text from outside probably comes from ordinary encoders that leave the spare bits zero. An encoder that fills them with something else would now be refused, and that is the one visible change in behaviour. The check does not detect every truncation either: a text cut at a group boundary, or after a character whose spare bits happen to be zero, still looks complete.

Tests should pin both group sizes in Strict mode: "TWF", "TWF=", "TR" and "TR==" give nullopt, while "TWE", "TWE=", "TQ" and "TQ==" give "Ma" and "M". The first four should also be decoded with IgnoreUnknown, to show that they still give "Ma" and "M" there. A round trip over inputs of one, two and three bytes, with 0xFF among the values, would confirm that the encoder never produces a text that Strict refuses. It still has to be checked whether the fuzzer assumes that Strict accepts stray bits.

@@ -3,7 +3,8 @@
  * characters and can break the text into lines. Decoding looks each character up in a table built
  * at compile time, collects sextets and hands every full group to flushGroup. Both decoding modes
  * share one loop and differ in how they treat foreign characters, "=" and an unfinished last
- * group.
+ * group. Strict decoding also refuses a last group whose unused low bits are not zero, because
+ * base64Encode never writes one and the text is then most likely damaged.
  */
 #include "platform/base/Base64.h"
 
@@ -30,7 +31,8 @@
 bool isSkippableSpace(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
 // Appends the bytes of 2 to 4 collected sextets (a group of 2 gives one byte,
-// 3 give two, 4 give three).
+// 3 give two, 4 give three). Bits of a short group that fill no whole byte are
+// left out; strict decoding has checked with unusedBits that they are zero.
 void flushGroup(const uint32_t (&sextets)[4], int count, std::string& out)
 {
     // Absent sextets count as zero bits, so the shifts stay the same for every group size: "TQ" is
@@ -45,6 +47,34 @@
         out.push_back(static_cast<char>(bits & 0xFF));
 }
 
+// Returns the low bits of the last collected sextet that belong to no whole byte. 2 sextets have
+// 12 bits, which are one byte and 4 unused bits; 3 sextets have 18 bits, which are two bytes and 2
+// unused bits. Any other count has none to report.
+uint32_t unusedBits(const uint32_t (&sextets)[4], int count)
+{
+    if (count == 2)
+        return sextets[1] & 0x0F;
+    if (count == 3)
+        return sextets[2] & 0x03;
+    return 0;
+}
+
+// Tells whether strict decoding accepts the end of the text, where count sextets
+// are still unwritten and padding is the number of "=" that were read.
+bool isValidEnding(const uint32_t (&sextets)[4], int count, size_t padding)
+{
+    // A group of one character cannot hold a byte.
+    if (count == 1)
+        return false;
+    // Padding may be left out altogether, but not in part: "TQ" and "TQ==" pass, "TQ=" has 2 + 1
+    // characters and is refused. Padding without an open group is refused too.
+    if (padding > 0 && (count == 0 || count + padding != 4))
+        return false;
+    // Unused bits that are not zero are the remains of lost or altered characters: "TWFu" cut to
+    // "TWF" ends in the sextet 5, whose low two bits are 01.
+    return unusedBits(sextets, count) == 0;
+}
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes, const Base64Lines& lines)
@@ -57,6 +87,8 @@
     size_t onLine = 0;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         size_t left = bytes.size() - i;
+        // The bits of missing bytes must stay zero, as strict decoding refuses a short last group
+        // with other unused bits.
         uint32_t bits = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (left > 1)
             bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
@@ -109,14 +141,10 @@
         }
     }
 
-    // Padding may be left out altogether, but not in part: "TQ" and "TQ==" pass, "TQ=" has 2 + 1
-    // characters and is refused.
-    if (strict) {
-        // A group of one character cannot hold a byte; padding, when present,
-        // must complete the last group exactly.
-        if (count == 1 || (padding > 0 && (count == 0 || count + padding != 4)))
-            return std::nullopt;
-    }
+    if (strict && !isValidEnding(sextets, count, padding))
+        return std::nullopt;
+    // The other mode keeps the whole bytes of a short group whatever its unused bits are, and drops
+    // a single character.
     if (count >= 2)
         flushGroup(sextets, count, out);
     return out;
